The shadow blur works through the alpha plane one line at a time. For columns, this means stepping a whole row's width for every value, once to read and once to write back, so most of what each memory access loads is wasted. It also blurs stretches that hold no shadow at all. Painting a shadow should cost less, especially for large tiles and high pixel ratios, and every resulting pixel should stay exactly as it is. The number of box passes, which the blur, its radius and the tile's reach all depend on, should be stated once.

The blur in `blurAlpha` is separable: it smooths every row of the `alpha` plane, then every column, with three box passes per line. The arithmetic is sound and I want to keep it. What I want to change is the order in which memory is visited, because the column half does far more loading than the calculation needs.

In the present column loop, `line[y]` is filled from `alpha[y * width + x]` for one `x` at a time. Consecutive reads are therefore `width` floats apart, and so are the writes that put the blurred values back. A cache line usually holds sixteen floats, but this loop uses one of them and moves on to the next row. On a tall enough plane, the line has probably been evicted by the time the neighbouring column wants it.

Take a plane 400 wide and 300 high. For sixteen neighbouring columns, the present code walks down the 300 rows sixteen times to read and sixteen times to write, with a stride of 1600 bytes. If those sixteen columns are gathered together, one walk down the rows reads them and one writes them. The 400 columns then make 25 groups, and the additions and multiplications for each value are the same.

`boxPass` has a related limit. It keeps one running `sum`, and each step depends on the previous one, so the compiler has little chance to use vector instructions along a line. Across independent lines there is no such dependency. If the running sum becomes an array with one entry per line, each step turns into a short loop of fixed length over independent floats, which compilers handle well.

So I make `boxPass` work on a strip: a vector in which each element is a `Lanes`, an array of sixteen floats, one from each of sixteen lines. The control flow stays as it is, with the same initial sum up to `radius`, the same `out` and `in` indices and the same treatment of everything outside the line as clear. Only the innermost operation widens from one float to sixteen.

The gathering and writing back go into `blurLines`, which takes a small description of a direction: how many lines there are, how long they are, how far apart neighbouring lines start and how far apart the values within a line lie. Rows have a stride of `width` and a step of 1, and columns have the reverse. One function then serves both directions, and the rows gain the side by side arithmetic too, although their memory order was already good.

I considered running the column passes over whole rows of the plane, with a row of running sums. That also reads memory in order, but each of the three passes would go through the entire plane and need a second plane as scratch. A strip needs only two buffers of 64 bytes per value of line length, about 19 KB each for a height of 300, and all three passes stay within them. Transposing the plane is another route, but it adds two full copies and still needs blocking to be quick.

Exact results matter here. The tests compare a shadow assembled from the tile with the one painted whole, and a change of rounding could disturb that. Each lane adds and subtracts the same values in the same order as the scalar `sum` does today, and multiplies by the same `scale`. Rows still come before columns. I expect identical floats, and so the same values going into the rounding that follows.

A small case shows it. A column holding 0, 0, 255, 0, 0 with a radius of 1 becomes 0, 85, 85, 85, 0 after the first pass. The second gives about 28.3, 56.7, 85, 56.7, 28.3, and the third about 28.3, 56.7, 66.1, 56.7, 28.3. The present code reaches these numbers with one `sum`, and the new code reaches them in one lane while the other lanes carry other columns.

The number of lines is rarely a multiple of sixteen. With 300 rows there are eighteen full strips and one with twelve lines. I fill each entry of the strip with zeros before gathering and copy only the lanes in use, both in and out. The spare lanes then blur zeros, which costs a little but keeps the loop in `boxPass` at a fixed length. A plane five pixels wide is simply one strip with five lanes in use.

Gathering also gives a cheap chance to skip work. The shape is inset by its margin, so the top and bottom rows of the mask are normally clear before the row blur. If every value gathered for a strip is exactly zero, all sums are zero and the result is what is already in the plane, so the strip can be left alone. The test has to be for exact zero, because after the row blur a running sum may leave tiny residues, and dropping those would no longer be the same calculation.

The pass count needs attention as well. It stands as a literal in both loops of `blurAlpha`, as a factor of 3.0 in `reach`, and implicitly in the 4.0 inside `boxRadius`, which is twelve divided by three passes. With the passes moving into a helper, I would rather name the count than leave those places to agree by luck. I write the factor as `12.0 / boxPasses`, evaluated first, so it is exactly 4.0 and the following operations keep their order. For a sigma of 14, the box width is the square root of 785, about 28.02, the radius is 14, and `reach` is 44, before and after.

There is one cost to keep in mind. Gathering sixteen rows at once means sixteen read positions a row apart, and if the row size in bytes is a large power of two they can compete for the same cache sets. That affects only particular widths, and the column direction does not have the problem within a row. I accept it in exchange for a single routine for both directions. Whether eight lanes would do better on some machines has to be measured.

A test should compare `blurAlpha` with a plain implementation that handles one line at a time, pixel for pixel. Widths and heights of 1, 15, 16, 17 and 33 would cover partial and full strips, and the image should be uneven, so that swapped lanes or directions show up. A lone opaque pixel in the last column of a 17 pixel wide image checks the partial strip, and a fully clear image checks the skip. Callers of `shadowTile` and `paintShadow` should notice nothing but the time taken.

@@ -3,26 +3,80 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zerva {
 namespace {
 
-void boxPass(std::vector<float>& line, std::vector<float>& scratch, int radius) {
-    const int n = static_cast<int>(line.size());
+// Box passes run one after the other to approximate the Gaussian.
+constexpr int boxPasses = 3;
+
+// Lines blurred side by side. Sixteen floats are a common cache line's worth, so a walk down the columns
+// uses what it loads.
+constexpr int laneCount = 16;
+using Lanes = std::array<float, laneCount>;
+
+// One pass along a strip of lines; each lane is a line of its own.
+void boxPass(std::vector<Lanes>& strip, std::vector<Lanes>& scratch, int radius) {
+    const int n = static_cast<int>(strip.size());
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    float sum = 0;
+    Lanes sum{};
     // Outside the line counts as clear.
     for (int i = 0; i <= radius && i < n; ++i)
-        sum += line[i];
+        for (int lane = 0; lane < laneCount; ++lane)
+            sum[lane] += strip[i][lane];
     for (int i = 0; i < n; ++i) {
-        scratch[i] = sum * scale;
+        for (int lane = 0; lane < laneCount; ++lane)
+            scratch[i][lane] = sum[lane] * scale;
         const int out = i - radius;
         const int in = i + radius + 1;
-        if (out >= 0) sum -= line[out];
-        if (in < n) sum += line[in];
-    }
-    line.swap(scratch);
+        if (out >= 0)
+            for (int lane = 0; lane < laneCount; ++lane)
+                sum[lane] -= strip[out][lane];
+        if (in < n)
+            for (int lane = 0; lane < laneCount; ++lane)
+                sum[lane] += strip[in][lane];
+    }
+    strip.swap(scratch);
+}
+
+// The lines of a plane in one direction: `count` lines of `length` values. Neighbouring lines start
+// `stride` values apart; the values within a line lie `step` apart.
+struct Lines {
+    int count = 0;
+    int length = 0;
+    std::ptrdiff_t stride = 0;
+    std::ptrdiff_t step = 0;
+};
+
+void blurLines(std::vector<float>& plane, const Lines& lines, int radius) {
+    std::vector<Lanes> strip(lines.length);
+    std::vector<Lanes> scratch(lines.length);
+    for (int first = 0; first < lines.count; first += laneCount) {
+        // The last strip may have lanes to spare; they stay clear.
+        const int used = std::min(laneCount, lines.count - first);
+        float* const origin = plane.data() + first * lines.stride;
+        bool clear = true;
+        for (int i = 0; i < lines.length; ++i) {
+            const float* from = origin + i * lines.step;
+            strip[i] = Lanes{};
+            for (int lane = 0; lane < used; ++lane) {
+                strip[i][lane] = from[lane * lines.stride];
+                clear = clear && strip[i][lane] == 0.0f;
+            }
+        }
+        // Nothing to spread: the blur of a clear strip is clear.
+        if (clear) continue;
+        for (int pass = 0; pass < boxPasses; ++pass)
+            boxPass(strip, scratch, radius);
+        for (int i = 0; i < lines.length; ++i) {
+            float* to = origin + i * lines.step;
+            for (int lane = 0; lane < used; ++lane)
+                to[lane * lines.stride] = strip[i][lane];
+        }
+    }
 }
 
 // Device pixels covering `logical` ones; a product a hair above a whole number is that number.
@@ -31,8 +85,9 @@
 }
 
 int boxRadius(qreal sigma) {
-    // Three boxes of this width have the variance of the Gaussian.
-    return std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+    // `boxPasses` boxes of this width have the variance of the Gaussian.
+    const qreal width = std::sqrt(12.0 / boxPasses * sigma * sigma + 1.0);
+    return std::max(1, static_cast<int>(std::lround((width - 1.0) / 2.0)));
 }
 
 // The design's blur radius is about two standard deviations.
@@ -82,26 +137,9 @@
         for (int x = 0; x < width; ++x)
             alpha[static_cast<std::size_t>(y) * width + x] = static_cast<float>(qAlpha(row[x]));
     }
-    std::vector<float> line;
-    std::vector<float> scratch;
-    line.resize(width);
-    scratch.resize(width);
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(alpha.begin() + static_cast<std::ptrdiff_t>(y) * width, width, line.begin());
-        for (int pass = 0; pass < 3; ++pass)
-            boxPass(line, scratch, radius);
-        std::copy_n(line.begin(), width, alpha.begin() + static_cast<std::ptrdiff_t>(y) * width);
-    }
-    line.resize(height);
-    scratch.resize(height);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y)
-            line[y] = alpha[static_cast<std::size_t>(y) * width + x];
-        for (int pass = 0; pass < 3; ++pass)
-            boxPass(line, scratch, radius);
-        for (int y = 0; y < height; ++y)
-            alpha[static_cast<std::size_t>(y) * width + x] = line[y];
-    }
+    // Along the rows, then down the columns.
+    blurLines(alpha, {.count = height, .length = width, .stride = width, .step = 1}, radius);
+    blurLines(alpha, {.count = width, .length = height, .stride = 1, .step = width}, radius);
     for (int y = 0; y < height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -140,7 +178,7 @@
     const QSize full(devicePixels(size.width(), ratio), devicePixels(size.height(), ratio));
     if (full.isEmpty()) return tile;
     // Past the corner's curve and the blur's reach every row (column) of the edge is the same.
-    const qreal reach = 3.0 * boxRadius(sigmaOf(shape, ratio)) + 2.0;
+    const qreal reach = boxPasses * boxRadius(sigmaOf(shape, ratio)) + 2.0;
     const qreal m = shape.margin();
     const qreal side = (m + shape.radius) * ratio + reach;
     const Axis x = axis(full.width(), side, side);
